A comment in the map picking tests says that a terrain change not yet redrawn does not count, but no check covers this, because the click helper always redraws first. Let the tests also click a window whose frame is older than the terrain. Pin down that the shown frame decides such a click, and that the new terrain counts once the map is redrawn. Otherwise a pick could contradict what the user sees.

The comment in the middle of the shown-frame test makes two claims: an unredrawn terrain change does not count, and a land-coloured sprite pixel over water is accepted. Only the second is followed by checks. The first cannot be checked with the present helper, because `Click` calls `RedrawMap` and `show` immediately before it emits `MouseDown`. Whatever a test paints beforehand is therefore already in the frame when the click arrives. If the window started to redraw on a click, or to compose the clicked pixel afresh from the current world, these checks would probably still pass.

I want a way to click the window exactly as it stands. One option is another defaulted argument on `Click` that skips the redraw, but it would sit behind `button`, and a bare `false` at the call site says little. Splitting the helper reads better. `ClickShown` sets the pick fields, clicks and makes all the existing expectations, while `Click` becomes redraw, show, `ClickShown`, hide. Callers of `Click` keep the same signature and the same checks. The one difference is that the pick fields are now reset after the window is shown instead of before it. That should not matter, since the window only has to have them right when the click comes.

Showing matters as much as redrawing. `TForm2` overrides `showEvent`, and I do not want the new case to depend on whether that handler refreshes the frame. The test therefore redraws and shows first, then paints, then clicks without showing again. `ClickShown` expects the window to be visible on entry, because a hidden window would make the check that an accepted pick closes it meaningless. A refused click leaves the window open, so the two refusals come first and the accepted click, which closes the window, comes last.

The case makes land at (10, 80) and water at (210, 80) change places after the frame is drawn. With the present helper, painting water at (10, 80) and calling `Click(1, 10, 80)` redraws and is refused, which says nothing about the older frame. With `ClickShown(1, 10, 80)` the frame still shows land, so the pick is taken with `PickX` 10 and `PickY` 80. On the same frame, kind 2 is refused at (10, 80) and kind 1 at (210, 80), although the terrain there would now suit them. After that, plain `Click` calls give the opposite answers: kind 1 is refused at (10, 80), kind 2 is accepted there, and kind 1 is accepted at (210, 80). This second half proves that the painting really took effect, so the first half cannot pass by accident.

Both patches start at row 70. The observer sprite is 30 x 30 and centred on (50, 50), so it ends above them, and the sprite later moved to (250, 50) does not reach them either. The existing sprite checks therefore keep their ground. The comment has to be divided so that each claim stands directly above the checks that prove it. I leave scrolling without a redraw out of this, because it raises a separate question about which view position the picked point is counted from.

@@ -29,12 +29,20 @@
   }
   // Redraws, shows the window and clicks; true when the pick was taken.
   bool Click(int kind, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    form2->RedrawMap();
+    form2->show();
+    const bool taken = ClickShown(kind, x, y, button);
+    form2->hide();
+    return taken;
+  }
+  // Clicks the window already shown, on the frame it has, which may be older
+  // than the world; a refused click leaves it open for the next one.
+  bool ClickShown(int kind, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    EXPECT_TRUE(form2->isVisible()) << "the window must be shown before the click";
     form2->PickKind = kind;
     form2->PickDone = false;
     form2->PickX = form2->PickY = -7;
     const bool active = form2->PickActive;
-    form2->RedrawMap();
-    form2->show();
     emit form2->Image1->MouseDown(button, x, y);
     const bool taken = form2->PickDone;
     EXPECT_EQ(taken, !form2->isVisible()) << "an accepted pick closes the window, a refused one does not";
@@ -44,7 +52,6 @@
       EXPECT_EQ(form2->PickX, -7);
       EXPECT_EQ(form2->PickY, -7);
     }
-    form2->hide();
     return taken;
   }
 };
@@ -92,9 +99,22 @@
   EXPECT_TRUE(Click(1, 35 + ki, 35 + kj));
   EXPECT_EQ(form2->PickX, 35 + ki);
 
-  // The frame is read as last drawn: a terrain change not yet redrawn does
-  // not count, and a frame with a land-coloured sprite pixel over water
-  // is accepted there.
+  // The frame is read as last drawn: land at (10, 80) and water at (210, 80)
+  // change places, which does not count until the map is redrawn.
+  form2->RedrawMap();
+  form2->show();
+  PaintTerrain(0, 70, 30, 30, WaterColour);
+  PaintTerrain(200, 70, 30, 30, LandColour);
+  EXPECT_FALSE(ClickShown(2, 10, 80));
+  EXPECT_FALSE(ClickShown(1, 210, 80));
+  EXPECT_TRUE(ClickShown(1, 10, 80));
+  EXPECT_EQ(form2->PickX, 10);
+  EXPECT_EQ(form2->PickY, 80);
+  EXPECT_FALSE(Click(1, 10, 80));
+  EXPECT_TRUE(Click(2, 10, 80));
+  EXPECT_TRUE(Click(1, 210, 80));
+
+  // A land-coloured sprite pixel over water is accepted.
   QImage sprite(30, 30, QImage::Format_RGB32);
   sprite.fill(Px(LandColour));
   ObserverSprite = sprite;
